The gallery level test deletes one of two customers and stops there. It does not check that the kept customer's stars survive, or that deleting the last customer removes its stars and leaves the gallery empty. Cover both, since a leftover stars file would go unnoticed.

The closing part of the test long-presses customer 4, taps `deleteButton`, and then expects `GalleryStore::Levels()` to hold just `second` and the panel to hold one cell. `Levels()` lists levels that have at least one photo on disk, so it says nothing about the stars kept beside the photos. If `DeletePair` left a stars file behind, or removed the stars of the wrong level, these two expectations would still hold. The step from one customer to none is not exercised here either.

I extend the same test instead of writing a second one, because reaching two finished customers means playing whole levels, and the state needed is already there at this point. For the stars I use `GalleryStore::Stars`, which returns 0 when none are kept, so the test does not have to build the file name itself. After customer 4 goes, `Stars(second)` must still equal `secondStars`. After `second` goes, it must be 0.

Suppose `secondStars` is 3. If deleting customer 4 also wiped the other customer's stars, `Levels()` would still be `{second}` and the present lines would pass, whereas the new check compares 0 with 3 and fails. If deleting `second` removed its photos but left its stars, `Levels()` would be empty while `Stars(second)` returned 3, and the new check for 0 catches that.

The cell for `second` is probably rebuilt after the first deletion, so I wait for its thumbnail and look it up again before the long press. I check `PendingDelete()` so that a press that lands on nothing fails at the question and not later. After the deletion the panel must have no cells and a count of 0, and closing and opening it again must still show none, which covers building the grid from an empty folder. The panel also has an `emptyText` object, but its header does not say when it shows, so I leave it unasserted. The comment at the top of the test gains a mention of the new case.

@@ -1,8 +1,9 @@
 // The gallery in whole levels played by the built-in player: two finished customers give two
 // pairs on disk, shown newest first from the result popup's gallery button, and still there
 // after the scene is built again (a restart). A tap shows the pair large and "Save picture"
-// writes it into the pictures folder; a long press asks before deleting; a corrupt photo shows
-// a placeholder, is left out of the count and is named in one warning.
+// writes it into the pictures folder; a long press asks before deleting, and deleting the last
+// customer leaves the gallery empty; a corrupt photo shows a placeholder, is left out of the
+// count and is named in one warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,6 +189,21 @@
   Tap(gallery->deleteButton->GetGameObject());
   EXPECT_EQ(GalleryStore::Levels(), (std::vector<int>{second}));
   EXPECT_EQ(gallery->Cells().size(), 1u);
+  EXPECT_EQ(GalleryStore::Stars(second), secondStars) << "the kept customer lost its stars";
+
+  // The last customer's stars go with its photos, and the gallery is left empty.
+  ASSERT_TRUE(WaitForThumbnails(*gallery));
+  ASSERT_NE(CellOf(*gallery, second), nullptr);
+  LongPress(CellOf(*gallery, second)->object.Get());
+  EXPECT_EQ(gallery->PendingDelete(), second);
+  Tap(gallery->deleteButton->GetGameObject());
+  EXPECT_TRUE(GalleryStore::Levels().empty());
+  EXPECT_EQ(GalleryStore::Stars(second), 0);
+  EXPECT_TRUE(gallery->Cells().empty());
+  EXPECT_EQ(gallery->Count(), 0);
+  gallery->Close();
+  gallery->Open();
+  EXPECT_TRUE(gallery->Cells().empty());
   ExpectNoErrors();
 }
 
